The start-state test leaves everything behind at once, puts the start state back a single time and checks the result. When the drag that follows does not zoom, nothing says which leftover stopped it. One kept state is also never used for several tests in a row, although the shared main does exactly that. Nor does anything check that the experiment the test loaded is gone.

Please cover each kind of leftover by itself, one after another from the same kept state, with a failure that names the leftover, and check that experiment slot 1 is empty afterwards. The existing checks stay.

The present test puts the program into a used state, ends the window with app_.reset(), calls start.PutBack() and sets the program folder again. It then asks that pMainConcPlaneIsotherm, pPPPlot, pPPMoviePlot and the rest are back at their start values, and that the same drag reaches the level it reached the first time. All of the leftovers, for example bDontMoveMouse and bXPSimStandardParams both set to false, are in place when that single PutBack runs.

That leaves a gap in diagnosis. The last check compares LevelAfterADrag() with zoomed, and the drag depends on everything that was left. If it fails, the test reports two numbers and no cause. It also leaves a gap in coverage: with everything left together, putting back one item may tidy up another by accident, and a leftover that would survive by itself is then hidden.

The second gap is repetition. The shared main keeps the state once and puts it back before every test, so one ProgramStartState has to work many times in a row. The present test calls PutBack once on its object. An error that builds up from one test to the next and shows only after several of them would not show there.

The third gap is the loaded experiment. ProgramStartState is documented to remove every experiment, but no check here looks at the slot. The second drag cannot notice a survivor either, because PutVelocity writes the new experiment into its slot without looking at what is there. A check straight after PutBack that ppAllExperiments[1] is null closes this. It has to run before the next drag, since that drag fills the slot again.

I put the end of one test and the start of the next into a fixture method, BeginNextTest, which holds the three existing calls in their existing order plus the slot check. Both tests then go through the same sequence, and the existing test gains the slot check as well. The window has to go first because the fixture also ends it at the end of a test, and the program folder has to be set again because PutBack restores the state while the test still works in its own folder. The array is probably declared in experiments/xpcollection.h, which the fixture header already includes, so I include that header directly now that this file uses the array itself.

For the single leftovers I prefer a table to seven separate test bodies. Each entry has a name, a function that leaves the thing behind and a function that tells whether it is still there. The loop is then the same for all entries, and a new leftover needs one more entry. The calculator's plot and its movie stay one entry, because the movie belongs to that plot and leaving it without the plot would be an artificial state. The held marker line likewise keeps its grab flags, its plot number and bDontMoveMouse together. The functions that return a flag directly state bool as their return type, so that they fit the table whatever the declared type of the flag is.

Two examples show the difference. Suppose the first drag returns 2 and PutBack failed to clear bES_EXTERNAL. Today that is one wrong flag among many checks, and if the drag also stops zooming, the last check only says that some other number is not 2. With the table, the failure appears under the trace "the error surface in an outside tool's mode", and the other entries report for themselves. Suppose instead that the level rose by one with each test: today there is one comparison after one PutBack, whereas the loop compares with the same zoomed seven times, once after each of seven calls on the same object.

There are some edge cases. If the first drag does not zoom, the new test stops at once, as comparing later drags with it would prove nothing. Before each PutBack the test asserts that the leftover really is there, so an entry whose two functions do not match cannot pass unnoticed. After the last entry the drag has loaded an experiment and opened a window once more, and the fixture's TearDown removes both, as it does after the existing test. The cost is eight more window starts, which seems acceptable on the headless back end.

The existing test keeps all its checks, because leaving everything together is still a case of its own: leftovers can affect one another in ways the single entries do not show. The new checks pin down that each leftover is gone after PutBack, that slot 1 is empty, and that the drag reaches the same level every time. The comment at the head of the file should also mention that the leftovers are tried one at a time.

@@ -1,9 +1,11 @@
 // The state the shared main puts back before every test: the figures a test leaves open, a
 // pointer mode it leaves armed and a menu toggle it leaves off do not reach the next test, whose
-// right drag across a data plot zooms it as in a fresh process.
+// right drag across a data plot zooms it as in a fresh process. They are left all together, and
+// one at a time in a row of tests that share one kept state.
 #include <gtest/gtest.h>
 
 #include "common/startstate.h"
+#include "experiments/xpcollection.h"
 #include "fitting/errorsurfaceplot.h"
 #include "kit/cwinplot.h"
 #include "kit/glide.h"
@@ -42,6 +44,13 @@
     hb().window().Mouse(K::RButtonUp, to, y + 20);
     return PrevRangeIndex[1];
   }
+  // The test ends, as its fixture ends it, and the next begins with `start` put back.
+  void BeginNextTest(const ProgramStartState& start) {
+    app_.reset();
+    start.PutBack();
+    plat::SetProgramFolder(dir_);
+    EXPECT_EQ(ppAllExperiments[1], nullptr) << "the experiment of the test before is still loaded";
+  }
 };
 
 TEST_F(StartState, FiguresPointerModesAndTogglesLeftByATestAreGoneForTheNext) {
@@ -69,9 +78,7 @@
   bDontMoveMouse = false;
   bXPSimStandardParams = false;
 
-  app_.reset();      // the test ends, as its fixture ends it
-  start.PutBack();   // and the next begins
-  plat::SetProgramFolder(dir_);
+  BeginNextTest(start);
   EXPECT_EQ(pMainConcPlaneIsotherm, nullptr);
   EXPECT_EQ(pPPPlot, nullptr);
   EXPECT_EQ(pPPMoviePlot, nullptr);
@@ -85,4 +92,59 @@
   EXPECT_EQ(LevelAfterADrag(), zoomed);
 }
 
+// One thing a test can leave behind: how it is left, and whether it is still there.
+struct Leftover {
+  const char* name;
+  void (*leave)();
+  bool (*left)();
+};
+
+const Leftover kLeftovers[] = {
+    {"the main concentration plane",
+     [] {
+       pMainConcPlaneIsotherm = new CXConcPlaneIsotherm;
+       pMainConcPlaneIsotherm->pISOPPlot = new CWINPlot;
+       pMainConcPlaneIsotherm->pISOPPlot->SetFrame(0, 0, 1000, 1000);
+       pMainConcPlaneIsotherm->bShowISOPPlot = true;
+     },
+     []() -> bool { return pMainConcPlaneIsotherm != nullptr; }},
+    {"the calculator's plot with its movie",
+     [] {
+       pPPPlot = new CWINPlot;
+       pPPMoviePlot = new CWINPlot;
+       bShowPPPlot = bPPCursorI = true;
+       bShowPPMovie = true;
+     },
+     []() -> bool { return pPPPlot || pPPMoviePlot || bShowPPPlot || bShowPPMovie || bPPCursorI; }},
+    {"the B-v figure", [] { pCEbelPlot = new CXEbelPlotFigure; },
+     []() -> bool { return pCEbelPlot != nullptr; }},
+    {"the error surface in an outside tool's mode", [] { bES_EXTERNAL = true; },
+     []() -> bool { return bES_EXTERNAL; }},
+    {"the isotherm point exclusion", [] { ExcludeIsothermDataPointsInXP = 1; },
+     []() -> bool { return ExcludeIsothermDataPointsInXP != 0; }},
+    {"a held marker line",
+     [] {
+       bGrabLine = bGrabFitRightLim = true;
+       GrabPlotNumber = 1;
+       bDontMoveMouse = false;
+     },
+     []() -> bool { return bGrabLine || bGrabFitRightLim || GrabPlotNumber != 0 || !bDontMoveMouse; }},
+    {"\"Use Simulation Defaults\" off", [] { bXPSimStandardParams = false; },
+     []() -> bool { return !bXPSimStandardParams; }},
+};
+
+TEST_F(StartState, EachLeftoverAloneIsGoneInARowOfTests) {
+  const ProgramStartState start;  // kept once for the whole row, as the shared main keeps it
+  const int zoomed = LevelAfterADrag();
+  ASSERT_GT(zoomed, 1) << "a right drag across the data plot zooms it";
+  for (const Leftover& l : kLeftovers) {
+    SCOPED_TRACE(l.name);
+    l.leave();
+    ASSERT_TRUE(l.left());
+    BeginNextTest(start);
+    EXPECT_FALSE(l.left());
+    EXPECT_EQ(LevelAfterADrag(), zoomed);
+  }
+}
+
 }  // namespace
